On Windows, a character the ANSI code page cannot spell keeps its identity in listed names, the command line and the environment, but not in case-insensitive comparison, nor in the equality keys or the module's file name. Two files that differ only in such a character can count as one, and its capital and small forms are not matched by case. Please make comparison and keys judge the real characters, always read in the program's own code page. The module's name should keep such characters as escapes, and should also come back when the program's path is 260 characters or longer.

The program carries a character outside the ANSI code page as an escape: five bytes from the range 1 to 31, standing for one UTF-16 unit. This lets a listed name survive as 8-bit text and go back to Windows unchanged. The scheme only holds if everything that interprets such a text knows about the escapes. Three functions here do not: EqualIgnoringCase, EqualityKeyOf and ModuleFileName still go through the A calls.

EqualIgnoringCase hands the raw bytes to CompareStringA, and EqualityKeyOf hands them to LCMapStringA. Neither call can know that five control bytes mean one letter, so each treats them as five control characters. The sort tables of Windows give most control characters no weight at all. The comment in EqualityKeyOf already relies on this for the zero byte, whose key stands in for the key of the empty text. An escape is therefore probably skipped by the comparison, in whole or in large part.

Take code page 1252, which has neither "ř" nor "ě", and the two names "Dvořak.txt" and "Dvoěak.txt". Each holds nine plain characters and one escape. Under the present lines both probably compare as if they were "Dvoak.txt", so EqualIgnoringCase answers true and the two keys are the same bytes. With the units restored, U+0159 and U+011B carry different weights, so the answer is false and the keys differ.

The opposite error does not depend on how control characters are weighed. "Ř" is U+0158 and "ř" is U+0159, so their escapes are different bytes, and NORM_IGNORECASE has no letter to fold in either of them. If they match today, it is only because both are ignored, not because they are one letter in two cases. Over UTF-16 they match for the right reason, and they still differ from every other letter.

This matters because the month comparison indexes the partner's files by EqualityKeyOf of their names, so two different files under one key can be paired wrongly. The settings document also looks up its sections with EqualIgnoringCase. Both callers need exactly what the platform header promises: case-insensitive equality, and keys that agree with it. Neither has to change for this.

The fix is to convert the text with Widened and call CompareStringW and LCMapStringW. Widened is the file's own conversion for names given to Windows, and it turns each escape back into its unit. I considered keeping the A calls for texts without an escape and using the W calls only for the rest. That would give two sources of keys that must agree byte for byte, and I don't want the equality of keys to depend on that.

The two sources could in fact disagree. The A forms of these locale functions read their bytes in the code page of the locale passed to them, here the user's, unless they are told to use the system's. The program's texts are in the system's ANSI code page. On a machine where the two differ, accented letters are misread today even without any escape. Converting first settles that too, and it is the one case where ordinary texts can compare differently from before. Where the two code pages agree, I expect plain texts to keep their results, because the A calls do the same conversion internally.

LCMapStringW has an awkward contract for sort keys: the destination is declared as a wide pointer, but the key is a run of bytes and its size is counted in bytes. EqualityKeyOf needs the call up to three times, so I put it in one small helper, MapToSortKey, which keeps the cast and the flags in a single place. An empty string as destination means that only the size is asked for. TextLength then has no use left, and UnitCount takes its place for wide texts.

The estimate for the first try stays at four bytes per element plus 32, but the elements are now units instead of bytes. For "Dvořak.txt" the old room is 14 times 4 plus 32, which is 88 bytes; the new room is 10 times 4 plus 32, which is 72. That is still generous for ten characters. If it ever falls short, the ERROR_INSUFFICIENT_BUFFER branch asks for the exact size and maps again, as it does now. The conversion costs an extra allocation per key, but the mapping is still done once in the usual case.

The empty text needs the same care as before. LCMapStringW refuses a zero-length source just as the A form does, so a lone zero unit replaces the lone zero byte. The early answer for two empty texts in EqualIgnoringCase remains. So does the fallback key made of the text between two 0x01 bytes, which sits right after the lines I touch.

ModuleFileName loses characters in another way. GetModuleFileNameA converts the path with best-fit mapping, so on code page 1252 a program renamed to "orř.exe" would come back as "orr.exe", the name of a different file. With GetModuleFileNameW and Narrowed the name comes back with "ř" as an escape, like any listed name. Whatever prints the name probably already treats other names with escapes properly, but I still have to check that, because until now this text could not contain one.

The same function also gives up on long paths. With a buffer of MAX_PATH, which is 260, a path of 300 characters makes the call return 260. The test length < MAX_PATH fails and the result is empty. The new loop sees that the returned length equals the room, doubles the room to 520, and the second call returns 300. A path of 259 units still fits at the first try with its terminating zero. The loop stops once the room reaches kLongestPath, and a name that is still cut short then gives an empty result, as today.

Separators are now searched for in the UTF-16 path, so find_last_of is enough: a unit equal to a backslash is always a backslash, whereas in a double-byte code page it can be a trail byte. Only the part after the separator is narrowed, so the directory's characters play no part. CodeOffsetOf keeps GetModuleHandleExA, because with the from-address flag its argument is an address and not a text.

A test should build its texts with TextOfUnits, so that it holds on any code page. U+0159 and U+011B in otherwise equal names must be unequal and have different keys, while U+0158 and U+0159 must be equal and share a key. A name with U+0159 must also differ from the same name with that character left out. Beyond those, the empty text should equal itself in both functions, and a text long enough to need a large key should still give equal keys for its upper-case and lower-case forms. The module's name under a long path needs a program started from such a folder, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // The platform interface on Windows: Win32 calls only. File names reach Windows as UTF-16 (the W
 // functions), long ones in the \\?\ form; the program's own 8-bit texts are in the ANSI code page,
 // with escapes for what it cannot spell (names listed, the command line, the environment, the
-// text of a settings file in a Unicode form).
+// module's name, the text of a settings file in a Unicode form). Texts are compared in their
+// UTF-16 form too, where an escape is the character it stands for.
 #include <windows.h>
 
 #include <cstring>
@@ -38,8 +39,17 @@
   }
 };
 
-int TextLength(const std::string& text) {
-  return static_cast<int>(text.size());
+int UnitCount(const std::wstring& units) {
+  return static_cast<int>(units.size());
+}
+
+// Writes the sort key of the units, blind to case, into the room key has; the key's size, or 0
+// when it fails (GetLastError tells why). With an empty key only the size is asked for. A sort key
+// is bytes, and its size counts bytes, though LCMapStringW takes the room as wide characters.
+int MapToSortKey(const std::wstring& units, std::string* key) {
+  wchar_t* room = key->empty() ? nullptr : reinterpret_cast<wchar_t*>(&(*key)[0]);
+  return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, units.data(),
+                      UnitCount(units), room, static_cast<int>(key->size()));
 }
 
 // Writes all bytes; false when the platform stores fewer.
@@ -79,6 +89,9 @@
 // Paths this long or longer go to Windows in the \\?\ form: below it even CreateDirectoryW, whose
 // limit is the shortest (MAX_PATH less room for an 8.3 name), takes the plain form.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Room for the longest path Windows knows, in UTF-16 units, with its terminating zero.
+constexpr std::size_t kLongestPath = 32768;
 
 // Appends a run of 8-bit text in the ANSI code page as UTF-16.
 void AppendWidened(std::wstring* wide, const char* text, std::size_t size) {
@@ -537,26 +550,29 @@
   if (a.empty() && b.empty()) {
     return true;
   }
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), TextLength(a), b.data(),
-                        TextLength(b)) == CSTR_EQUAL;
+  // The W call: to the A function an escape is a few control characters, which the comparison
+  // passes over, and it reads the bytes in the code page of the user's locale, not the program's.
+  const std::wstring wideA = Widened(a);
+  const std::wstring wideB = Widened(b);
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), UnitCount(wideA),
+                        wideB.data(), UnitCount(wideB)) == CSTR_EQUAL;
 }
 
 std::string EqualityKeyOf(const std::string& text) {
-  // A zero-length input is refused by LCMapStringA; a lone zero byte is ignored by the comparison
+  // Made from the same UTF-16 form EqualIgnoringCase compares, so that the two always agree.
+  // A zero-length input is refused by LCMapStringW; a lone zero unit is ignored by the comparison
   // just as the empty text is, so its key stands for the empty text.
-  const std::string source = text.empty() ? std::string(1, '\0') : text;
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  const std::wstring source = text.empty() ? std::wstring(1, L'\0') : Widened(text);
   // Room for the usual key, so that one call mostly suffices: asking for the size first computes
   // the key twice, and the key is what a month comparison spends its time on.
   std::string key(source.size() * 4 + 32, '\0');
-  int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, source.data(), TextLength(source), &key[0],
-                          static_cast<int>(key.size()));
+  int size = MapToSortKey(source, &key);
   if (size <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    size = LCMapStringA(LOCALE_USER_DEFAULT, flags, source.data(), TextLength(source), nullptr, 0);
+    key.clear();
+    size = MapToSortKey(source, &key);
     if (size > 0) {
       key.assign(static_cast<std::size_t>(size), '\0');
-      size = LCMapStringA(LOCALE_USER_DEFAULT, flags, source.data(), TextLength(source), &key[0],
-                          size);
+      size = MapToSortKey(source, &key);
     }
   }
   if (size <= 0) {
@@ -695,11 +711,20 @@
 }
 
 std::string ModuleFileName() {
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  const std::string path(buffer, length < MAX_PATH ? length : 0);
-  const std::string::size_type at = FindLastCharacterOf(path, "\\/:");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  // The W call, so that a character the code page cannot spell comes as an escape and not as its
+  // best-fit look-alike.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path cut short fills the room to its end; how much it needs is not told.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
+  // Among UTF-16 units a backslash is always one: no trail byte can look like it.
+  const std::wstring::size_type at = path.find_last_of(L"\\/:");
+  const std::size_t begin = at == std::wstring::npos ? 0 : at + 1;
+  return Narrowed(path.c_str() + begin, path.size() - begin);
 }
 
 std::uint32_t CodeOffsetOf(const void* address) {
